The line spacing check in the text layout tests lays out text that fits on one line, so wrong distances between spaced lines, or a misaligned spaced block, would go unnoticed there. Check spaced text of several lines, including text that spacing makes too tall for its box.

LineSpacingAndANarrowBox exercises a spacing of 1.5 with "ab cd" in kBox. That text is 50 px wide and fits on one line, so the expected result is a single box {0, 30, 50, 30}. This shows that the line's own box is stretched to 30 px, but it says nothing about where a following line goes. The flaw is in the choice of input: spacing is a relation between lines, and there is only one line.

Two wrong layouts could pass this check. One stretches each box but moves down by the unstretched 20 px. For "Hello world" at 1.5 it would put "world" at y = 10, overlapping "Hello", whereas the correct y is 0. The other computes the height of the whole block without the spacing. With UpperLeft that makes no difference, because the block hangs from the top of the box. With a middle or lower alignment, every line would be displaced.

I keep the existing expectation and add multi-line ones beside it. For the alignment cases I choose 1.25 rather than 1.5, because two lines at 1.5 take exactly 60 px and leave no free height to distribute. At 1.25 a line is 25 px and "a\nb" takes 50 px. MiddleLeft therefore puts the lines at 30 and 5, and LowerLeft puts them at 25 and 0. A block height of 40 px would give 25 and 0 for MiddleLeft, so the mistake becomes visible. All of these sizes are exact in float, so comparing with EXPECT_EQ is safe.

The remaining edge case is text that fits without spacing but not with it. Three lines take exactly 60 px at spacing 1 and 90 px at 1.5. TextLayout still places lines that overflow the height, so a centred block sticks out by 15 px at each end and its lines sit at 45, 15 and -15. The comment above the test needs the same arithmetic, since it explains only the top line's position. The engine itself needs no change: its contract describes lineSpacing as a line height factor, and these values follow from that.

@@ -77,13 +77,28 @@
     }
 }
 
-// Spacing stretches the line's box as well: 20 * 1.5 = 30, so the top line starts at 60 - 30 = 30.
+// Spacing stretches the line's box as well: 20 * 1.5 = 30, so the top line starts at 60 - 30 = 30
+// and a second one at 0. The block is aligned by its stretched height: at 1.25 two lines take 50 of
+// 60 px, so the last one sits at 5 in the middle and at 0 at the bottom. Three lines at 1.5 take
+// 90 px and stick out by 15 at both ends when centred.
 // In a box of width 0 no character fits, and placing one per line anyway is what lets the layout
 // reach the end of the text.
 TEST(TextLayoutTest, LineSpacingAndANarrowBox) {
     const MonospaceFont font;
     EXPECT_EQ(TextLayout::layout("ab cd", kBox, {20.0f, TextAnchor::UpperLeft, true, 1.5f}, font),
               (Lines{{"ab cd", {0, 30, 50, 30}}}));
+    EXPECT_EQ(TextLayout::layout("Hello world", kBox, {20.0f, TextAnchor::UpperLeft, true, 1.5f}, font),
+              (Lines{{"Hello", {0, 30, 50, 30}}, {"world", {0, 0, 50, 30}}}))
+        << "the next line starts a stretched line further down";
+    EXPECT_EQ(TextLayout::layout("a\nb", kBox, {20.0f, TextAnchor::MiddleLeft, true, 1.25f}, font),
+              (Lines{{"a", {0, 30, 10, 25}}, {"b", {0, 5, 10, 25}}}))
+        << "the stretched block is centred";
+    EXPECT_EQ(TextLayout::layout("a\nb", kBox, {20.0f, TextAnchor::LowerLeft, true, 1.25f}, font),
+              (Lines{{"a", {0, 25, 10, 25}}, {"b", {0, 0, 10, 25}}}))
+        << "the stretched block stands on the bottom edge";
+    EXPECT_EQ(TextLayout::layout("1\n2\n3", kBox, {20.0f, TextAnchor::MiddleLeft, true, 1.5f}, font),
+              (Lines{{"1", {0, 45, 10, 30}}, {"2", {0, 15, 10, 30}}, {"3", {0, -15, 10, 30}}}))
+        << "lines that only spacing makes too tall overflow evenly";
     EXPECT_EQ(TextLayout::layout("abc", Rect{0, 0, 0, 60}, {20.0f, TextAnchor::UpperLeft, true, 1.0f}, font),
               (Lines{{"a", {0, 40, 10, 20}}, {"b", {0, 20, 10, 20}}, {"c", {0, 0, 10, 20}}}))
         << "a box with no width still takes one character a line";
